The catalog tests check a glass line only in spots. Several summary numbers, most thermal values, the transmission values and the later coefficients are never compared, so two swapped fields would go unnoticed. The documented refusal of NaN, infinite and out-of-range values should be tested for each real number of a line and for the integer chem field. A line too short for its name, and a line that ends inside its detail part, also need cases that pin down the result and what stays readable. Current behaviour must not change.

A glass line is a long row of numbers separated by blanks, and most of them can only be told apart by their position. That makes the line format easy to break quietly: a field read one place too early still gives a plausible number. The tests should therefore compare the values position by position. At present they sample them, and the samples leave room for mistakes.

The thermal data shows this best. For the first glass in the details test, the present lines check `thermal_kind` and then only `thermal[5]`, which is 0.2. If the parser exchanged the fourth and fifth values, 4e-7 and 5e-10, the test would still pass. Comparing all six entries with 1e-6, 2e-8, 3e-11, 4e-7, 5e-10 and 0.2 makes that exchange fail at `thermal[3]` and `thermal[4]`. The old check of `thermal[5]` remains as the last step of the loop, so nothing is lost.

The transmission table has the same kind of gap. The test checks that 40 pairs are kept and that `trans_wavelength[39]` is 0.69, but it compares no transmission value and not the first wavelength. I want `trans_wavelength[0]` to be 0.3 and `trans_value[39]` to be 0.9. Together these pin both ends of the table and show that the two numbers of a pair go to the right arrays.

For the third glass, the present lines check the formula kind and the first coefficient only. That glass is read into the same record as the one before it, which had a transmission table of 40 pairs and a thermal value of 3.5. The line of the third glass ends in "2 1 2.5 0 0", so the read has to bring `thermal[0]` to 2.5 and both `transmission_kind` and `pair_count` to 0. If a reader left the old table in place, the present checks would not see it.

In the summary, the N-BK7 line leaves many numbers at 0, and a zero proves little about which field it came from. The glass in front of it comes from `glass_line`, whose format string gives density 2.50, dn/dT 1.5, expansion 70.0, transmission 0.990, cost 1.00, hardness 450 and chem 2. Comparing these in `records[0]` needs no new catalog, because that record is already loaded and its position is already checked there. I compare exactly, since each literal should parse to the same double as the text in the file.

The second need is the refusal of unusable values. The header promises that `parse_glass_summary` returns -1 and that `parse_glass_details` returns -1 when a value is NaN, infinite or beyond the range of its type. The existing file-based test probably covers only a couple of positions, and a check missing at another position would pass it. The promise covers the values of a line in general, so I want to try the eight summary reals and the reals of the details one after another.

I considered widening the file-based test, with a catalog written and loaded for each value and position. That would mix the question of which numbers are checked with the question of how a catalog reports a fault. The two parsers are public in the header and take plain text, so calling them directly is shorter and names the failing line at once. The file-based test stays as it is and keeps covering the loader.

To put a value at a chosen position I need a small helper, because searching for the text of a number is fragile. In `glass_line` the digits "1.5" occur in more than one number, so a search can hit the wrong one. `with_field` starts behind the ten name columns and counts the texts between blanks. For `glass_line("B")`, field 5 is "70.0", so asking for "nan" there changes the expansion and nothing else. A field number beyond the end of the line makes `std::string::replace` throw, so a miscounted position fails loudly.

The default line ends in "0 0", which means it has no transmission pairs. For the refusal test I turn that ending into "1 2 0.4 0.9 0.5 0.8", so the line also holds two pairs. Both parsers have to accept this line before any value is spoiled. Without that check, a mistake in my own line could yield -1 everywhere and look like success. The offset that `parse_glass_summary` returns for the good line also stays valid for the lines with a spoiled detail, because those differ only behind it.

chem is an `int32_t`, so a real such as 1e400 is not the right probe for it. I use 99999999999, which fits a 64-bit integer but not a 32-bit one. That is the case where a parser reading into a wider type has to check the range itself, and the header's wording about the range of a value's type asks for exactly that. I leave the other integers of the line alone, because kinds and counts steer how the rest is read and deserve their own thought.

Next comes the line that is too short for its name. The header calls it malformed, and a test can state this with very little: a good glass, then the three characters "AB7", then another good glass. The load has to give -1404 and keep one glass. This fits right behind the case of a file with fewer lines than its header says, since both are about what remains when a catalog stops being readable.

A line that ends inside its details is different. For it the header documents the result 1 from `parse_glass_details`, with the fields before the cut kept, and for `read_glass_details` it lists an error only for unusable values. So the cut glass should read with result 0. I take three cuts of the same line: before the third coefficient, before the thermal kind, and before the thermal value. In each case the formula kind and the first two coefficients, 1.49 and 0.01, stand before the cut and have to come back.

The cut lines also have to go through a catalog, with a complete glass behind them. The danger there is a reader that takes the line end for an ordinary blank and continues with the next glass. The catalog has to load with result 0 and three records, and the middle one must give its own name and coefficients. I start each read with a fresh record, because fields behind the cut have no documented content when an old record is reused. With a fresh one, `transmission_kind` should remain 0.

All of this rests on documented results and on values that stand in the test lines, so no program code has to change. I deliberately do not assert `thermal_kind` for the cut lines. In one of them the kind stands before the cut and in the others behind it, and a separate expectation for each would add more table than insight. If one of the new checks ever fails, the message or trace shows the offending line, or the check names the field directly.

@@ -94,6 +94,20 @@
     return buf;
 }
 
+// The line with one of its fields replaced. Fields are counted from 1 behind the ten name columns:
+// 1 to 8 are the reals of the summary, 9 is chem, 10 and 11 are the letters, and the details start
+// at 12. A field that the line does not have makes replace() throw.
+std::string with_field(std::string line, int field, const std::string& value)
+{
+    size_t from = 10, to = 10;
+    for (int i = 0; i < field; ++i) {
+        from = line.find_first_not_of(' ', to);
+        to = line.find(' ', from);
+    }
+    line.replace(from, to - from, value);
+    return line;
+}
+
 }  // namespace
 
 TEST_F(CatalogDirs, LoadsNamesPositionsAndSummaryFields)
@@ -113,6 +127,18 @@
     // A position is the byte offset of the glass's line. The first glass starts right behind the
     // header line, here at 11.
     EXPECT_EQ(b.records[0].position, (int)std::strlen("1.0 2 TEST\n"));
+    // The N-BK7 line leaves many summary numbers at 0. The first glass has none at 0, so it shows
+    // that each number reaches its own field.
+    EXPECT_EQ(b.records[0].V, 60.0);
+    EXPECT_EQ(b.records[0].dens, 2.5);
+    EXPECT_EQ(b.records[0].dndT, 1.5);
+    EXPECT_EQ(b.records[0].TCE, 70.0);
+    EXPECT_EQ(b.records[0].trans, 0.99);
+    EXPECT_EQ(b.records[0].cost, 1.0);
+    EXPECT_EQ(b.records[0].hard, 450.0);
+    EXPECT_EQ(b.records[0].chem, 2);
+    EXPECT_STREQ(b.records[0].bub, "A");
+    EXPECT_EQ(b.records[0].avail, 'P');
 
     used_glass_record d{};
     // Only the summary is kept in the record; the coefficients are fetched from the file through
@@ -167,6 +193,11 @@
     catalog("sumita.glc", {glass_line("A"), glass_line("B")}, 5);
     EXPECT_EQ(load_catalog_file(3, file.c_str()), -1404);
     EXPECT_EQ(glass_catalogs[3].count, 2);
+
+    // A line that ends inside the ten name columns is malformed as well.
+    catalog("sumita.glc", {glass_line("A"), "AB7", glass_line("C")});
+    EXPECT_EQ(load_catalog_file(3, file.c_str()), -1404);
+    EXPECT_EQ(glass_catalogs[3].count, 1);
 
     // A line of exactly the longest length is fine.
     std::string longest = glass_line("A");
@@ -232,6 +263,35 @@
     EXPECT_EQ(read_glass_details(glass_catalogs[3].records[1].position, 3, d), 0);
 }
 
+// The test above spoils only the index and the first coefficient. Here each real number of a line
+// has its turn, asked of the two parsers directly, so that no position can miss its check.
+TEST(GlassLine, AnUnusableValueIsRefusedInEachRealField)
+{
+    // Two transmission pairs take the place of the closing "0 0".
+    const std::string good =
+        with_field(with_field(glass_line("B"), 21, "2 0.4 0.9 0.5 0.8"), 20, "1");
+    glass_record rec{};
+    used_glass_record d{};
+    // The unspoiled line has to pass, or the refusals below would prove nothing.
+    const int used = parse_glass_summary(good.c_str(), rec);
+    ASSERT_GT(used, 0);
+    ASSERT_EQ(parse_glass_details(good.c_str() + used, d), 0);
+    for (const char* value : {"nan", "-inf", "1e400"}) {
+        for (int field = 1; field <= 8; ++field) {
+            const std::string bad = with_field(good, field, value);
+            EXPECT_EQ(parse_glass_summary(bad.c_str(), rec), -1) << bad;
+        }
+        // Three coefficients, the thermal value and the two pairs. The summary before them is
+        // unchanged, so the details still start at the same character.
+        for (const int field : {14, 15, 16, 19, 22, 23, 24, 25}) {
+            const std::string bad = with_field(good, field, value);
+            EXPECT_EQ(parse_glass_details(bad.c_str() + used, d), -1) << bad;
+        }
+    }
+    // chem is a 32-bit integer, so a number that only a wider integer holds is out of its range.
+    EXPECT_EQ(parse_glass_summary(with_field(good, 9, "99999999999").c_str(), rec), -1);
+}
+
 // What is no regular file where a catalog is read (a FIFO, a folder) is named by its path and
 // skipped, and the start goes on: before, the open of a FIFO waited for a writer for ever.
 TEST_F(CatalogDirs, WhatIsNoRegularFileIsNamedAndSkipped)
@@ -280,7 +340,9 @@
     read_glass_details(glass_catalogs[6].records[0].position, 6, d);
     EXPECT_EQ(d.formula_kind, 0);
     EXPECT_EQ(d.thermal_kind, 1);  // follows the two kind integers at once
-    EXPECT_EQ(d.thermal[5], 0.2);
+    EXPECT_EQ(d.thermal_count, 6);
+    const double thermal[6] = {1e-6, 2e-8, 3e-11, 4e-7, 5e-10, 0.2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.thermal[i], thermal[i]) << i;
     read_glass_details(glass_catalogs[6].records[1].position, 6, d);
     EXPECT_EQ(d.formula_kind, 4);
     EXPECT_EQ(d.thermal_kind, 2);
@@ -290,14 +352,51 @@
     // + 39 * 0.01 = 0.69.
     EXPECT_EQ(d.pair_count, 40);
     EXPECT_NEAR(d.trans_wavelength[39], 0.69, 1e-12);
+    EXPECT_EQ(d.trans_wavelength[0], 0.3);
+    EXPECT_EQ(d.trans_value[39], 0.9);
     read_glass_details(glass_catalogs[6].records[2].position, 6, d);
     EXPECT_EQ(d.formula_kind, formula_conrady);
     EXPECT_NEAR(d.coefficients[0], 1.49, 1e-12);
+    EXPECT_EQ(d.coefficients[1], 0.01);
+    EXPECT_EQ(d.coefficients[2], 0.0001);
+    // The line ends in "2 1 2.5 0 0", which replaces the thermal value and the table of K4.
+    EXPECT_EQ(d.thermal[0], 2.5);
+    EXPECT_EQ(d.transmission_kind, 0);
+    EXPECT_EQ(d.pair_count, 0);
 
     // A catalog that is not open reads as AIR.
     read_glass_details(0, 2, d);
     EXPECT_STREQ(d.name, "AIR       ");
     EXPECT_EQ(d.formula_kind, 0);
+}
+
+// A line that ends inside its details does not make the catalog faulty: the parser tells that it
+// is cut, and the fields before the cut are still read.
+TEST_F(CatalogDirs, DetailsCutShortKeepWhatStandsBeforeTheCut)
+{
+    const fs::path file = root / "bin" / "glc" / "sumita.glc";
+    const std::string whole = glass_line("CUT");
+    glass_record rec{};
+    const int used = parse_glass_summary(whole.c_str(), rec);
+    ASSERT_GT(used, 0);
+    // The line is cut before the third coefficient, the thermal kind and the thermal value.
+    for (const char* missing : {" 0.0001", " 2 1 2.5", " 2.5 0 0"}) {
+        const std::string cut = whole.substr(0, whole.find(missing));
+        SCOPED_TRACE(cut);
+        used_glass_record d{};
+        EXPECT_EQ(parse_glass_details(cut.c_str() + used, d), 1);
+        // With a whole glass behind it, the read must not run on into the next line.
+        catalog("sumita.glc", {glass_line("A"), cut, glass_line("D")});
+        EXPECT_EQ(load_catalog_file(3, file.c_str()), 0);
+        ASSERT_EQ(glass_catalogs[3].count, 3);
+        d = used_glass_record{};
+        EXPECT_EQ(read_glass_details(glass_catalogs[3].records[1].position, 3, d), 0);
+        EXPECT_STREQ(d.name, "CUT       ");
+        EXPECT_EQ(d.formula_kind, formula_conrady);
+        EXPECT_EQ(d.coefficients[0], 1.49);
+        EXPECT_EQ(d.coefficients[1], 0.01);
+        EXPECT_EQ(d.transmission_kind, 0);
+    }
 }
 
 TEST_F(CatalogDirs, MissingCatalogsGiveEmptyBlocks)
